Let the line layout tests give each drawn character its own recognition probability. Today every character is read at 0.8, so the confidence check would pass just as well if the line took its highest or first value instead of the mean. Pin down the mean and the probability each placed character carries.

The `layOut` helper pushes every character into the reading with a fixed probability of 0.8f, and the existing check expects `line.confidence` to be near 0.8. With identical inputs, the mean, the minimum, the maximum and the first value are all 0.8, so that check cannot tell them apart. `LaidOutLine` documents `confidence` as the mean probability of the characters read, and `PlacedGlyph` carries a `probability` of its own. A mix-up of probabilities between neighbouring glyphs would go unnoticed with uniform values.

I put the probability on the test's `Glyph`, beside `spaceBefore`, because it is also something the recogniser says about one character. A separate parameter to `layOut` would be a second list to keep aligned with the glyphs. A default of 0.8f as the last member keeps the shorter initialisers such as `{"r", 10, 19}` valid, and the existing confidence expectation of 0.8 still holds. The space that `layOut` pushes keeps its fixed 0.9f, since this need concerns the drawn characters.

The new case draws "Now 东京" and assigns 0.95, 0.65, 0.75, 0.6 and 0.55. Their sum is 3.5, so the expected confidence is 0.7. None of the five values equals 0.7: the maximum is 0.95, which is also the first value, the minimum is 0.55, which is also the last, and the median is 0.65. With the fixed 0.8f the same line gives 0.8 under any of those rules. Because the five values differ, comparing each placed glyph with its own input also exposes a swap or a shift.

The case should assert the text and the glyph count before it indexes `line.glyphs`, so that a layout failure stops there. I leave `spaceBefore` unset, because whether the probability of a read space counts towards the mean is a separate question that this case should not settle by accident. The sums are in floating point, so I compare the glyph probabilities with `EXPECT_FLOAT_EQ` and the mean with the 1e-6 tolerance already in use.

@@ -14,6 +14,7 @@
   int left;
   int right;
   bool spaceBefore = false;  // the recogniser read a space before it
+  float probability = 0.8f;  // the recogniser's probability for it
 };
 
 constexpr int kLineHeight = 30;
@@ -45,7 +46,7 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const int step = static_cast<int>((glyphs[i].left + glyphs[i].right) / 2 / kStep) - (i % 2);
     if (glyphs[i].spaceBefore) reading.characters.push_back({space, step - 1, step - 1, 0.9f});
-    reading.characters.push_back({classes[i].first, step, step, 0.8f});
+    reading.characters.push_back({classes[i].first, step, step, glyphs[i].probability});
   }
   return layOutLine(reading, CharacterSet(set), LineInk(grey, cv::Rect(0, 0, grey.cols, grey.rows)),
                     kLineHeight);
@@ -124,6 +125,22 @@
   EXPECT_NEAR(line.confidence, 0.8, 1e-6);
 }
 
+TEST(LayOutLine, ConfidenceIsTheMeanOfTheProbabilitiesTheGlyphsCarry) {
+  std::vector<Glyph> glyphs = glyphsOf({"N", "o", "w", " ", "东", "京"}, 10, 2, 9);
+  // All different, and none of them their mean.
+  const std::vector<float> probabilities = {0.95f, 0.65f, 0.75f, 0.6f, 0.55f};
+  ASSERT_EQ(glyphs.size(), probabilities.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].probability = probabilities[i];
+  const LaidOutLine line = layOut(glyphs);
+  ASSERT_EQ(line.text, "Now 东京");
+  ASSERT_EQ(line.glyphs.size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(glyphs[i].text);
+    EXPECT_FLOAT_EQ(line.glyphs[i].probability, probabilities[i]);
+  }
+  EXPECT_NEAR(line.confidence, 0.7, 1e-6);
+}
+
 TEST(LayOutLine, TouchingGlyphsSplitHalfWayAndBlankReadingsGiveNothing) {
   // "rn" drawn as one block of ink: the boundary falls between the two positions read.
   std::vector<Glyph> glyphs = {{"r", 10, 19}, {"n", 19, 30}};
